The store benchmarks only time writes that bring something new. A status write that the store refuses because it is older than the stored status is never measured. Neither is a transcript read whose responses are already stored, whether their token counts are unchanged or have risen. A slowdown in any of these cases would go unnoticed. Please measure all three, with the transcript cases at the same batch sizes as today. Each run should stop if the store does not report what the case expects. The two existing benchmarks should keep their names and what they measure.

The head of the file promises conditional status writes and transcript commits, but the code under it covers only half of each. The status benchmark aborts as soon as `SetSessionStatus` reports no change, so its rate describes successful writes alone. The transcript benchmark gives every response a key that has not been used before and aborts when the returned count differs from `per_commit`. Both checks are right for what they guard, and they also rule out the cases I want to measure.

Those cases are part of the store's contract. `SetSessionStatus` returns false for a live session whose stored status time is later than the one passed in. `CommitTranscriptRead` returns the number of new responses, and a response that is already stored only has its token counts raised. In both cases the store has to find an existing row and decide what to do with it, which is probably a different path through SQLite from a plain insert or a matching update.

For the status case, the smallest honest setup is one write that takes effect, followed by timed writes that are older. I store "working" at time 3 and then send "idle" at time 2 in the loop. Time 2 is later than the creation time of 1, so the only reason for the refusal is the write at 3. The status differs from the stored one too, so nobody can read the false result as meaning that the value was already the same.

The check in that loop is the mirror of the existing one. The existing loop aborts on `!*changed`, while the new one aborts on `*changed`. If the time condition were ever dropped from the store, the first late write would return true and the run would stop, instead of reporting a rate for the wrong operation. An unknown session id cannot pass as a refusal either, because it gives an error and `changed.ok()` is false.

I keep this as a separate function and do not put a switch into the existing status benchmark. The existing loop moves its time forward on every pass, whereas the late write needs a fixed time, so the two loops share little beyond the setup. A short comment in the existing benchmark points to the new one, since a reader who learns there that refused writes abort the run will want to know where they are measured.

The transcript side is different, because nearly everything is shared: the store, the registered file, the batch, the health counts, the call with its nine arguments and the reported rates. Copying all that twice would let the three variants drift apart, and then a difference between their numbers could come from the setup. So the present body becomes a common function that takes the kind of read, and each benchmark is a one-line call to it.

Inside that body, two steps that are now fused in the timed loop have to come apart. One gives the batch its next keys and times, the other advances the offset and commits. The new case runs both on every iteration. The repeated cases run both once before timing starts, and after that only the commit. Local lambdas suit this well, because both steps work on `next`, `offset` and `batch`, which then need not be passed around.

With 100 responses per commit, the present loop commits msg_0 to msg_99 and gets 100 back, then commits msg_100 to msg_199 and gets 100 again. If the keys simply stood still, the second commit would return 0 and the comparison with `per_commit` would abort. Under the new code the ordinary benchmark still goes through exactly that sequence. A repeated run first stores msg_0 to msg_99 outside the timing, expecting 100, and every timed commit then sends the same keys and must return 0.

I separate the repeated read with unchanged counts from the one with higher counts, because the store could reasonably treat them differently. If it skips a row whose counts do not rise, the unchanged case is cheaper, and a single benchmark would hide that. For the raised case I add one to `Output` of each response before each commit. The value sent is then always above the stored one, and after any number of timed commits the stored count should have risen by that same number.

The expected count is fixed before the loop: `per_commit` for new responses and 0 otherwise. It cannot prove that the raised tokens were really written, since the store returns only the number of new responses. Reading the rows back in the loop would distort the measurement, and correctness of the raise belongs in the store's unit tests. What the benchmark should pin down is that no repeated response is counted as new, and the comparison does that on every iteration.

The offset keeps rising by 4096 in every commit, also in the repeated cases. A real second read would probably start from an earlier position, but a constant offset would make the position update write the same value each time. That would change a second thing between the variants. With the offset moving everywhere, the remaining differences are whether the responses are known and whether their counts grow. The comment on `next` and `offset` has to be reworded, because keys now advance only when new ones are taken.

There is one difference between the variants to keep in mind when comparing them. The table grows throughout a run with new responses, while in the repeated cases it stays at one batch, so at Arg(100) it holds 100 responses however long the run lasts. The repeated figures are therefore best compared with their own earlier values. I accept this, because filling the table further would need another argument and a long setup, and the question here is what a repeat costs at each batch size.

The extra work in the timed region is small: a comparison or two per iteration and, in the raised case, one increment per response. The commit passes the same arguments as before, so the existing transcript figures should remain comparable. A failing commit now goes through `Check`, which prints the error's message before it aborts, where the present condition aborts silently. That helps most in the repeated cases, where a store error and a wrong count would otherwise look alike.

The names need some care, because the benchmark library's filter matches a pattern anywhere in a name. If I appended a suffix to the existing names, someone who filters on `BM_CommitTranscriptRead` would suddenly run three benchmarks. I therefore choose names that do not contain the old ones, and I register the transcript variants with the same 1, 100 and 1000 arguments and the same unit, so that their rows line up in the output. The head comment then has to mention late status writes and repeated reads as well.

@@ -1,5 +1,6 @@
 // Store throughput on a file database in a temporary folder: conditional
-// status writes, and committing transcript reads of various sizes.
+// status writes, in order and too late, and committing transcript reads of
+// various sizes, with new responses and with ones already stored.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -71,7 +72,7 @@
     auto changed =
         st->Sessions().SetSessionStatus(ctx, "s1", at % 2 ? "working" : "idle", clock::Time::FromUnixMilli(at));
     // A write that reports no change aborts the run, so the rate counts only writes that took
-    // effect.
+    // effect. BM_StaleSessionStatus measures writes that come too late.
     if (!changed.ok() || !*changed) abort();
     at++;
   }
@@ -79,8 +80,32 @@
 }
 BENCHMARK(BM_SetSessionStatus)->Unit(benchmark::kMicrosecond);
 
-// Arg: responses per commit, each new.
-void BM_CommitTranscriptRead(benchmark::State& state) {
+// A status that is older than the stored one: the store must refuse it every time.
+void BM_StaleSessionStatus(benchmark::State& state) {
+  TempStore st;
+  Seed(*st, "bench");
+  auto ctx = ctx::Background();
+  auto stored = st->Sessions().SetSessionStatus(ctx, "s1", "working", clock::Time::FromUnixMilli(3));
+  if (!stored.ok() || !*stored) abort();
+  for (auto _ : state) {
+    // 2 is later than the session's creation time of 1, so only the write at 3 can be the reason
+    // for the refusal.
+    auto changed = st->Sessions().SetSessionStatus(ctx, "s1", "idle", clock::Time::FromUnixMilli(2));
+    if (!changed.ok() || *changed) abort();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StaleSessionStatus)->Unit(benchmark::kMicrosecond);
+
+// What the store already knows of the responses in a timed commit.
+enum class Reads {
+  kNew,     // nothing: every response has a key of its own
+  kSame,    // all of them, with the same token counts
+  kRaised,  // all of them, with lower token counts than the commit brings
+};
+
+// The body of the transcript benchmarks. Arg: responses per commit.
+void CommitReads(benchmark::State& state, Reads reads) {
   TempStore st;
   Seed(*st, "bench");
   auto ctx = ctx::Background();
@@ -105,21 +130,39 @@
     u.Version = "2.1.0";
   }
   std::vector<HealthDelta> deltas = {{"claude", "2.1.0", per_commit * 3, 1}};
-  // Both run on across iterations: with 100 responses per commit, the first commit takes msg_0 to
-  // msg_99 and the second starts at msg_100, so no key repeats within a run.
+  // Both only ever rise: with 100 responses per commit, the first call of take_new_keys hands out
+  // msg_0 to msg_99 and the second starts at msg_100, so it never hands out a key twice in a run.
   int64_t next = 0, offset = 0;
-  for (auto _ : state) {
+  auto take_new_keys = [&] {
     for (auto& u : batch) {
       u.DedupeKey = "msg_" + std::to_string(next);
       u.At = clock::Time::FromUnixMilli(1'700'000'000'000 + next);
       next++;
     }
+  };
+  // Returns how many responses of the batch were new to the store.
+  auto commit = [&] {
     offset += 4096;
     auto n = st->Transcripts().CommitTranscriptRead(ctx, f.Path, 1, 2, offset, R"({"pending":""})", batch, deltas,
                                       clock::Time::FromUnixMilli(offset));
-    // The returned count must equal the batch size, so a run in which some responses were not
-    // counted stops here.
-    if (!n.ok() || *n != per_commit) abort();
+    Check(n.error());
+    return *n;
+  };
+
+  // Responses that are to be known already are stored here, outside the timed loop.
+  if (reads != Reads::kNew) {
+    take_new_keys();
+    if (commit() != per_commit) abort();
+  }
+  const int64_t want = reads == Reads::kNew ? per_commit : 0;
+  for (auto _ : state) {
+    if (reads == Reads::kNew) take_new_keys();
+    if (reads == Reads::kRaised) {
+      for (auto& u : batch) u.Output++;
+    }
+    // New responses must all be counted and known ones not at all, so a run that measures
+    // something else stops here.
+    if (commit() != want) abort();
   }
   // Items are responses, while the counter below rates whole commits; at Arg(1000) the first is a
   // thousand times the second.
@@ -127,7 +170,16 @@
   state.counters["commits/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_CommitTranscriptRead(benchmark::State& state) { CommitReads(state, Reads::kNew); }
 BENCHMARK(BM_CommitTranscriptRead)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The names below do not contain the one above, so a filter for it still selects it alone.
+void BM_RecommitTranscriptRead(benchmark::State& state) { CommitReads(state, Reads::kSame); }
+BENCHMARK(BM_RecommitTranscriptRead)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_RaiseTranscriptRead(benchmark::State& state) { CommitReads(state, Reads::kRaised); }
+BENCHMARK(BM_RaiseTranscriptRead)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace corvane::store
